The small-project tests for extracting an interface or superclass compile what the tool leaves, but never run it. A moved field that loses its value can therefore go unnoticed where only its name is looked for. Most of these tests also stop after applying, without checking that undo gives the sources back, and none checks that the preview of the same request writes nothing.

Take these extractions through preview, apply and undo, and run the results where values or calls matter, including through the extracted type. Run the classes left by push-down too. Existing checks must stay.

The small-project tests put a few Java sources into an emptied folder, call the tool with `--apply`, look for expected text in the result and finish with `compiles()`. That proves that javac accepts the files. It says nothing about what the classes do afterwards, and for an extraction the second question matters just as much, because a refactoring is supposed to keep behaviour.

The clearest gap is in the test with `count, total = 3, extra`. For each moved name it only checks that `Base` contains a blank followed by that name. Suppose the tool moved `total` for the row `count,total` and wrote `protected int total;`. The name is there, `Box` still has `extra`, the preview can still show `total = 3,` as leaving, and javac is content. Under the present lines that row passes, although the field has lost its value.

With a program that prints `new Box().sum()`, the same fault shows at once. `count` and `extra` have no initializer, so they are 0, and the correct sum is 3. With the lost initializer the program prints 0, and a comparison with `"3\n"` fails. The correct result prints 3 for every row of that table, because it doesn't matter to the sum which class declares a field.

I could instead add the full expected declaration to each row there. That would catch this one fault, but it is another text comparison and can only find differences somebody thought to write down. Running the classes asks the question directly and covers initializers, inheritance and dispatch together. The text checks stay, since they describe the formatting, which a running program can't show.

The program shouldn't be part of the project that the tool sees. A caller of `Box` among the sources could influence the result, and a `main` method in `Box` would change the fixtures. I therefore write it after the apply, as `p/Check.java`, and delete it again once it has run. The deletion matters because the later comparison with `original` counts every Java file below the folder. `compileAndRun` already compiles everything there, empties the classes folder first and reports a failed compile as a test failure, so where the program replaces a plain `compiles()` call, the compile is still checked.

The second gap is the undo. In the table with array dimensions every row ends with `--undo` and a comparison with `original`, but the import, header, declarator and line end tests stop after the compile. These are different shapes of change: a new file in the default package, a rewritten class header, a source with carriage returns. The comparison is made on whole files, so for the second line end run it also shows whether each `\r\n` comes back.

The third point is the preview. The push-down test first runs its request without `--apply` and compares the files, while the extraction tables go straight to applying. It is natural to do both in one step: ask for the request as a preview, expect exit 0 and untouched files, then run the same request with `--apply`. The two requests then can't drift apart, because the option is added in one place. The price is one more tool run per row, which I accept for projects of one or two files.

This step has to stop a row when applying fails, since everything after it would only add misleading messages. An `ASSERT` inside a helper leaves just the helper, so I follow the pattern of `compiles()`: the helper reports the failure itself and returns a `bool`, and the caller asserts on it. One table also searches the apply's output for the struck-out text, so the helper hands that output back on request.

For the table with array dimensions, the existing comment says that the code is only compiled, and that null fields therefore don't matter. They don't matter when it runs either. `b`, `brr`, `x` and `l` are joined as text, and Java writes `null` for each, so that part has length 16. The lengths of `a`, `c`, `arr`, `crr`, `m` and `n` are 1, 1, 2, 1, 1 and 2, together 8, and the plain int fields are 0. The program prints 24 wherever the fields are declared. The comment has to change along with this. I keep the fatal `compiles()` call in that test because `javap` reads the class files right after it.

These programs call `Box` itself, which leaves open whether the new type is usable on its own. I want a further table whose program holds a `Box` in a variable of the new type. It should cover a method and a constant of an interface, a superclass that receives a field with the method reading it, a superclass that only declares the method while `Box` implements it, and a method that `Box` goes on calling after it has moved.

The abstract case is worth following with its values. `Box` has `a = 5` and `next()`, which returns `a + 1`. `Base` receives `a` and an abstract `next()`. A program with `Base box = new Box()` prints `5 6`: the field is read from `Base`, and the call reaches the body in `Box`. If `next()` were missing from `Base`, javac would reject the program, although it would still accept `Box` alone.

Push-down gets a run as well, but no undo, because the test itself states that this refactoring leaves no backups and no undo record. After it, `B` and `C` have their own `m()` and `D` gets it through `B`. A program that prints the result for all three must give `7 7 7`. This turns the comment that `D` needs no copy into something the test demonstrates.

I leave the header test at compiling, because its question is how the clauses are divided, and add only the preview and the undo there. I also avoid rows with overloaded methods or with type parameters in moved signatures. What the tool does with them would have to be checked first, and these tests should only state behaviour that the existing cases already support.

@@ -277,6 +277,44 @@
         EXPECT_TRUE(ok) << messages.toStdString();
         return ok;
     }
+
+    // Runs the request as a preview, which must leave the files alone, and then with --apply. The
+    // request is given without --apply, so that both runs ask for the same. Reports a failure
+    // itself; the caller asserts on the result, since nothing after a failed apply makes sense.
+    bool applies(const QString& request, QString* output = nullptr)
+    {
+        int exitCode = -1;
+        const QString preview = run(request, &exitCode);
+        EXPECT_EQ(0, exitCode) << preview.toStdString();
+        EXPECT_EQ(original, files()) << "written only with --apply";
+        exitCode = -1;
+        const QString applied = run(QStringLiteral("--apply ") + request, &exitCode);
+        EXPECT_EQ(0, exitCode) << applied.toStdString();
+        if (output)
+            *output = applied;
+        return exitCode == 0;
+    }
+
+    // What a program of these statements prints. It lies in package p beside the project's classes,
+    // is compiled together with them, and is gone again afterwards: the tool never sees it, and
+    // comparisons with original don't either.
+    QByteArray printedBy(const char* statements)
+    {
+        const QString program = QStringLiteral("p/Check.java");
+        write(program, QByteArray("package p;\n\npublic class Check {\n    public static void main(String[] args) {\n        ") + statements + "\n    }\n}\n");
+        const QByteArray printed = compileAndRun(QStringLiteral("p.Check"));
+        QFile::remove(dir.filePath(program));
+        return printed;
+    }
+
+    // Undoes the last apply: every file of the project has its old bytes, and the new one is gone.
+    void expectUndone()
+    {
+        int exitCode = -1;
+        const QString undone = run(QStringLiteral("--undo"), &exitCode);
+        EXPECT_EQ(0, exitCode) << undone.toStdString();
+        EXPECT_EQ(original, files());
+    }
 };
 
 } // namespace
@@ -324,12 +362,11 @@
         SCOPED_TRACE(c.what);
         // Gives every row a fresh folder, since several of them create the same p/I.java.
         project(c.sources);
-        int exitCode = -1;
-        const QString output = run(QStringLiteral("--apply ") + QLatin1String(c.arguments), &exitCode);
-        ASSERT_EQ(0, exitCode) << output.toStdString();
+        ASSERT_TRUE(applies(QString::fromLatin1(c.arguments)));
         const QByteArray created = read(QLatin1String(c.newFile));
         EXPECT_TRUE(created.contains(c.head)) << created.toStdString();
         compiles();
+        expectUndone();
     }
 }
 
@@ -372,13 +409,12 @@
         // Starting at 3 merely skips the dashes.
         const int space = int(arguments.indexOf(QLatin1Char(' '), 3));
         arguments.insert(space, QStringLiteral(" p/Box.java:3:15"));
-        int exitCode = -1;
-        const QString output = run(QStringLiteral("--apply ") + arguments, &exitCode);
-        ASSERT_EQ(0, exitCode) << output.toStdString();
+        ASSERT_TRUE(applies(arguments));
         EXPECT_TRUE(read(QStringLiteral("p/Box.java")).contains(c.newHeader)) << read(QStringLiteral("p/Box.java")).toStdString();
         const QString typeFile = arguments.contains(QLatin1String("--extract-interface")) ? QStringLiteral("p/I.java") : QStringLiteral("p/Base.java");
         EXPECT_TRUE(read(typeFile).contains(c.typeHeader)) << read(typeFile).toStdString();
         compiles();
+        expectUndone();
     }
 }
 
@@ -402,16 +438,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
         project({{QStringLiteral("p/Box.java"), "package p;\n\npublic class Box {\n    protected int a = 1, b = 2;\n\n    public int sum() {\n        return a + b;\n    }\n}\n"}});
-        int exitCode = -1;
-        const QString output = run(QStringLiteral("--apply --extract-superclass p/Box.java:3:15 Base --members ") + QLatin1String(c.members), &exitCode);
-        ASSERT_EQ(0, exitCode) << output.toStdString();
+        ASSERT_TRUE(applies(QStringLiteral("--extract-superclass p/Box.java:3:15 Base --members ") + QLatin1String(c.members)));
         const QByteArray box = read(QStringLiteral("p/Box.java"));
         EXPECT_FALSE(box.contains("protected int a = 1, b = 2;")) << box.toStdString();
         if (c.kept) {
             EXPECT_TRUE(box.contains(c.kept)) << box.toStdString();
         }
         EXPECT_TRUE(read(QStringLiteral("p/Base.java")).contains(c.moved)) << read(QStringLiteral("p/Base.java")).toStdString();
-        compiles();
+        // 1 + 2, whichever class declares the two.
+        EXPECT_EQ("3\n", printedBy("System.out.println(new Box().sum());"));
+        expectUndone();
     }
 }
 
@@ -441,13 +477,14 @@
         SCOPED_TRACE(c.members);
         project({{QStringLiteral("p/Box.java"), "package p;\n\npublic class Box {\n    protected int count, total = 3, extra;\n\n"
                                                 "    public int sum() {\n        return count + total + extra;\n    }\n}\n"}});
-        int exitCode = -1;
-        const QString output = run(QStringLiteral("--apply --extract-superclass p/Box.java:3:15 Base --members ") + QLatin1String(c.members), &exitCode);
-        ASSERT_EQ(0, exitCode) << output.toStdString();
+        QString output;
+        ASSERT_TRUE(applies(QStringLiteral("--extract-superclass p/Box.java:3:15 Base --members ") + QLatin1String(c.members), &output));
         const QByteArray box = read(QStringLiteral("p/Box.java"));
         EXPECT_TRUE(box.contains(c.kept)) << box.toStdString();
         const QByteArray base = read(QStringLiteral("p/Base.java"));
         for (const QString& name : QString::fromLatin1(c.members).split(QLatin1Char(','))) {
+            // Looks for the name only. Whether its initializer came along shows in the sum that
+            // the program below prints.
             EXPECT_TRUE(base.contains(" " + name.toUtf8())) << base.toStdString();
             // The pattern can't run past a semicolon or line end, so it sees only field
             // declarations and not the names used in sum(). The word boundaries keep a name from
@@ -458,7 +495,9 @@
         if (c.removed) {
             EXPECT_TRUE(output.contains(QLatin1String(c.removed))) << output.toStdString();
         }
-        compiles();
+        // All of it comes from total; the other two have no initializer and are 0.
+        EXPECT_EQ("3\n", printedBy("System.out.println(new Box().sum());"));
+        expectUndone();
     }
 }
 
@@ -472,15 +511,64 @@
         QByteArray text = "package p;\n\nimport java.util.List;\n\npublic class Box {\n    public List<String> l() {\n        return null;\n    }\n}\n";
         text.replace("\n", eol);
         project({{QStringLiteral("p/Box.java"), text}});
-        int exitCode = -1;
-        const QString output = run(QStringLiteral("--apply --extract-interface p/Box.java:5:14 I --members l"), &exitCode);
-        ASSERT_EQ(0, exitCode) << output.toStdString();
+        ASSERT_TRUE(applies(QStringLiteral("--extract-interface p/Box.java:5:14 I --members l")));
         const QByteArray created = read(QStringLiteral("p/I.java"));
         // Equal counts mean that no line feed stands without its carriage return. For LF the two
         // counts are the same by definition, so this matters for the CRLF run.
         EXPECT_EQ(created.count('\n'), created.count(eol)) << created.toStdString();
         EXPECT_TRUE(created.contains("import java.util.List;" + eol + eol + "interface I {" + eol + "    public List<String> l();" + eol + "}" + eol));
         compiles();
+        // Box must come back with the line ends it had, too.
+        expectUndone();
+    }
+}
+
+// The programs are written after the extraction and hold a Box in a variable of the new type, so
+// javac rejects them when a member is missing there, and what they print shows that the values
+// and the method bodies are still the right ones.
+TEST_F(SmallProjectTest, AProgramUsesTheClassThroughTheNewType)
+{
+    struct Case
+    {
+        const char* what;
+        const char* body; // of class Box
+        const char* request;
+        const char* statements; // of the program
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"a method of an interface",
+         "    public int twice(int n) {\n        return 2 * n;\n    }\n",
+         "--extract-interface p/Box.java:3:14 I --members twice",
+         "I box = new Box();\n        System.out.println(box.twice(21));",
+         "42\n"},
+        {"a constant of an interface",
+         "    public static final int SIZE = 4;\n\n    public int area() {\n        return SIZE * SIZE;\n    }\n",
+         "--extract-interface p/Box.java:3:14 I --members SIZE,area",
+         "I box = new Box();\n        System.out.println(I.SIZE + \" \" + box.area());",
+         "4 16\n"},
+        {"a field moved with the method that reads it",
+         "    protected int a = 5;\n\n    public int next() {\n        return a + 1;\n    }\n",
+         "--extract-superclass p/Box.java:3:14 Base --members a,next",
+         "Base box = new Box();\n        System.out.println(box.a + \" \" + box.next());",
+         "5 6\n"},
+        {"a method declared abstract", // the call has to reach the body that stays in Box
+         "    protected int a = 5;\n\n    public int next() {\n        return a + 1;\n    }\n",
+         "--extract-superclass p/Box.java:3:14 Base --members a --abstract next",
+         "Base box = new Box();\n        System.out.println(box.a + \" \" + box.next());",
+         "5 6\n"},
+        {"a moved method that the class still calls",
+         "    public int one() {\n        return 1;\n    }\n\n    public int two() {\n        return one() + one();\n    }\n",
+         "--extract-superclass p/Box.java:3:14 Base --members one",
+         "Base box = new Box();\n        System.out.println(box.one() + \" \" + new Box().two());",
+         "1 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        project({{QStringLiteral("p/Box.java"), QByteArray("package p;\n\npublic class Box {\n") + c.body + "}\n"}});
+        ASSERT_TRUE(applies(QString::fromLatin1(c.request)));
+        EXPECT_EQ(c.printed, printedBy(c.statements));
+        expectUndone();
     }
 }
 
@@ -509,7 +597,8 @@
     EXPECT_EQ(original.at(QStringLiteral("p/D.java")), read(QStringLiteral("p/D.java")));
     EXPECT_EQ(original.at(QStringLiteral("p/E.java")), read(QStringLiteral("p/E.java")));
     EXPECT_TRUE(QDir(jrefactor::backupRoot(dir.path())).isEmpty()) << "no backups, no undo record";
-    compiles();
+    // Compiles everything, E too, and calls both copies and the one that D inherits.
+    EXPECT_EQ("7 7 7\n", printedBy("System.out.println(new B().m() + \" \" + new C().m() + \" \" + new D().m());"));
 }
 
 // The caret is on the keyword in the third line, so a type is found there, but neither kind can
@@ -570,8 +659,10 @@
          {"protected int p;", "protected int q;", "protected int r;", "int[] arr;", "int[] brr;", "int[] crr;", "int[] x;", "int y;"}},
     };
     // sum() mentions every field, so compiling proves that each moved one is still reachable from
-    // Box and has a fitting type. The code is only compiled, never run, so it doesn't matter that
-    // some of the fields are null.
+    // Box and has a fitting type. Run, it returns 24: the lengths of a, c, arr, crr, m and n are
+    // 8 together, and b, brr, x and l, which are null, are joined as four times the text "null".
+    // p, q, r and y are 0. A lost initializer changes the sum or ends the program with an
+    // exception.
     const QByteArray box = "package p;\n\npublic class Box {\n"
                            "    protected int p, q, r;\n"
                            "    String a = \"a\", b, c = \"c\";\n"
@@ -584,9 +675,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
         project({{QStringLiteral("p/Box.java"), box}});
-        int exitCode = -1;
-        const QString output = run(QStringLiteral("--apply --extract-superclass p/Box.java:3:15 Base --members ") + QLatin1String(c.members), &exitCode);
-        ASSERT_EQ(0, exitCode) << output.toStdString();
+        ASSERT_TRUE(applies(QStringLiteral("--extract-superclass p/Box.java:3:15 Base --members ") + QLatin1String(c.members)));
         const QByteArray changed = read(QStringLiteral("p/Box.java"));
         const QByteArray base = read(QStringLiteral("p/Base.java"));
         // What stays: the other declarators, and no declaration of a moved one.
@@ -607,7 +696,7 @@
         const QString fields = javap(QStringLiteral("p.Base"));
         for (const char* type : c.types)
             EXPECT_TRUE(fields.contains(QLatin1String(type))) << type << "\n" << fields.toStdString();
-        EXPECT_EQ(0, (run(QStringLiteral("--undo"), &exitCode), exitCode));
-        EXPECT_EQ(original, files());
-    }
-}
+        EXPECT_EQ("24\n", printedBy("System.out.println(new Box().sum());"));
+        expectUndone();
+    }
+}
